Errors from the sequential file class say too little to act on. When a file is already open, is not open for the requested read or write, or runs out of values, the caller gets a bare runtime number with its standard wording. That wording does not name the file or say which value was missing. A failed open or a failed final write is passed on with no guarantee that the path is in its text. These descriptions should identify the file involved, and the missing value where that applies. Existing error numbers and system error codes must stay, because handlers branch on them.

The class throws its own errors with only a number: `errFileAlreadyOpen` from both open functions, `errBadFileNameOrNumber` from `readValue` and `writeLine`, and `errInputPastEnd` from `readValue`. The constructor of `RuntimeError` then fills in the standard wording for that number. The wording is correct, but it is the same for every file. Startup code opens a settings file through this class and the backup code writes a list file through it, so a message without a path leaves the reader guessing which one failed.

The failures of `fs_.readAll` and `fs_.writeAll` are a slightly different case. They pass straight through `openForInput`, `openForOutput` and `close`, with whatever description the file system gave them. That description may or may not contain the path, and probably depends on the implementation. This class always knows the path at that moment, so it is the right place to make sure the path is there.

The number is the contract here. Handlers branch on `number()`, and `isSharingViolation` looks at `systemError()`, so both have to survive when I build a new exception. I therefore catch `RuntimeError`, and throw another one with the same `number()` and `systemError()` and a longer description. Dropping the system code would be an easy mistake: a file held open by another program would then look like an ordinary refused permission.

I put the wrapping in one small template, `namingPath`, which runs an action in the same way as the existing `bestEffort` does. Three separate try blocks would repeat the same rethrow and could drift apart. Adding the path inside the file system would also work, but it would change the messages of every other user of that interface, which is more than this problem needs. If the description already contains the path, `namingPath` rethrows the original exception, so the path does not appear twice. An empty path counts as already contained, and that is harmless because there is nothing to add.

Take `openForInput("C:\\one.ini")` when the file is missing and the file system throws number 53 with its default text. Today the caller receives "File not found" and nothing more. With the new lines it receives "File not found: C:\one.ini", still as number 53 and with the same system code. If the file system already says something like "Cannot read C:\one.ini", that exception goes on unchanged.

The already-open error involves two paths, and both matter. The file that was left open is usually the cause, while the file being opened is what the user was trying to reach. The new description gives the standard wording, then `path_`, then says that the requested path cannot be opened. `path_` is reliable here because both open functions assign it before they set `mode_` to an open state.

The wrong-mode error has two causes that share number 52 today. Either no file is open at all, or one is open in the other direction. After a `close`, `path_` still holds the last file, so naming it unconditionally would suggest that it is still open. For that reason `notOpenFor` takes the open state as well, and says that no file is open for input or output when that is the case. Otherwise it names the open file and says that it is not open for the requested use.

For the end of the file, the most useful fact besides the path is which value was missing. A settings file with too few lines then points directly at the gap. The class has no counter of values read, and adding one would mean a new member in the header. It is not needed, because a read only fails once all of `data_` has been consumed, so the number of values in `data_` equals the number already read. `valueCount` obtains it by running `readSequentialValue` over the text again, which guarantees the same rules for quotes, commas and line ends.

The recount has to start where the real reading started. If it began at position 0 in a file with a byte order mark, a file holding only the mark would count as one value, and a quoted first value containing a comma would be split in two. I therefore move the calculation of the start position into `firstValuePos` and use it both in `openForInput` and in `valueCount`. The result assigned to `pos_` is the same as before.

Suppose `data_` is "C\r\n" and the caller reads twice. The first `readValue` returns "C" and leaves `pos_` at 3, which is the end. The second one fails with number 62. Today its description is only the standard wording, probably "Input past end of file". Afterwards it is that wording followed by ": value 2 of C:\one.ini". An empty file reports value 1, and repeating the failed read reports the same number again. The extra pass costs time proportional to the file, but only on the failing path, and these files are small.

In `close`, `mode_` is still set to `Closed` before the final write, so a failure there leaves the object closed as it does now. Only the description of that failure changes. This matters most for output, because `openForOutput` has already emptied the file by then, and the user needs to know which file may lack its contents.

Tests should pin the numbers first, then check that each description contains the path. A fake file system that throws number 70 with system code 32 should show that both values survive an open and a close. For number 62 I would cover an empty file, a file with only a byte order mark, and a marked file whose quoted first value contains a comma. One thing still has to be checked: whether any code compares `description()` with the bare standard wording, since such a comparison would no longer match.

@@ -27,6 +27,53 @@
     } else if (text[pos] == '\n') {
         ++pos;
     }
+}
+
+// The standard wording of a number, then what it is about.
+std::string describe(int number, const std::string& detail) {
+    return standardDescription(number) + ": " + detail;
+}
+
+// Runs an action on the file at path. Its failure keeps the number and the system's code; the
+// description gains the path unless it has it already.
+template <typename Action> void namingPath(const std::string& path, Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        if (e.description().find(path) != std::string::npos)
+            throw;
+        throw RuntimeError(e.number(), e.description() + ": " + path, e.systemError());
+    }
+}
+
+// 55: path was to be opened while openPath still is.
+RuntimeError alreadyOpen(const std::string& openPath, const std::string& path) {
+    return RuntimeError(
+        errFileAlreadyOpen,
+        describe(errFileAlreadyOpen, openPath + ", so " + path + " cannot be opened"));
+}
+
+// 52: a read ("input") or write ("output") while no file is open, or while openPath is open
+// for the other one.
+RuntimeError notOpenFor(const std::string& use, bool open, const std::string& openPath) {
+    const std::string detail =
+        open ? openPath + " is not open for " + use : "no file is open for " + use;
+    return RuntimeError(errBadFileNameOrNumber, describe(errBadFileNameOrNumber, detail));
+}
+
+// Where the first value starts: behind the byte order mark, when there is one.
+size_t firstValuePos(const std::string& text) {
+    return text.rfind(kUtf8Bom, 0) == 0 ? sizeof kUtf8Bom - 1 : 0;
+}
+
+// How many values a file's text holds.
+size_t valueCount(const std::string& text) {
+    size_t pos = firstValuePos(text);
+    size_t count = 0;
+    std::string value;
+    while (readSequentialValue(text, pos, value))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -71,19 +118,19 @@
 
 void SequentialFile::openForInput(const std::string& path) {
     if (isOpen())
-        throw RuntimeError(errFileAlreadyOpen);
-    data_ = fs_.readAll(path);
+        throw alreadyOpen(path_, path);
+    namingPath(path, [&] { data_ = fs_.readAll(path); });
     path_ = path;
     // Notepad saves "UTF-8" files with a byte order mark; it is not part of the first value
     // (a drive letter behind it would name no drive).
-    pos_ = data_.rfind(kUtf8Bom, 0) == 0 ? sizeof kUtf8Bom - 1 : 0;
+    pos_ = firstValuePos(data_);
     mode_ = Mode::Input;
 }
 
 void SequentialFile::openForOutput(const std::string& path) {
     if (isOpen())
-        throw RuntimeError(errFileAlreadyOpen);
-    fs_.writeAll(path, {});
+        throw alreadyOpen(path_, path);
+    namingPath(path, [&] { fs_.writeAll(path, {}); });
     path_ = path;
     data_.clear();
     mode_ = Mode::Output;
@@ -91,16 +138,20 @@
 
 std::string SequentialFile::readValue() {
     if (mode_ != Mode::Input)
-        throw RuntimeError(errBadFileNameOrNumber);
+        throw notOpenFor("input", isOpen(), path_);
     std::string value;
-    if (!readSequentialValue(data_, pos_, value))
-        throw RuntimeError(errInputPastEnd);
+    if (!readSequentialValue(data_, pos_, value)) {
+        // Every value there is has been read, so the missing one is the next after them.
+        const std::string missing = std::to_string(valueCount(data_) + 1);
+        throw RuntimeError(errInputPastEnd,
+                           describe(errInputPastEnd, "value " + missing + " of " + path_));
+    }
     return value;
 }
 
 void SequentialFile::writeLine(const std::string& value) {
     if (mode_ != Mode::Output)
-        throw RuntimeError(errBadFileNameOrNumber);
+        throw notOpenFor("output", isOpen(), path_);
     data_ += value;
     data_ += "\r\n";
 }
@@ -109,7 +160,7 @@
     const Mode was = mode_;
     mode_ = Mode::Closed; // closed even when the final write fails
     if (was == Mode::Output)
-        fs_.writeAll(path_, data_);
+        namingPath(path_, [&] { fs_.writeAll(path_, data_); });
     data_.clear();
 }
 
